The clip thread's ordering test covers only dumps that succeed and a last one that throws. It does not show that a request queued after a failed dump is still served. Please cover that case: the failed clip gets its error answer and its file is removed, then the next clip gets a success answer with its own duration. Otherwise a thread that stalls after one failure could go unnoticed.

The clip thread is meant to serve requests for the life of the process, so one clip that cannot be written must not cost the host the clips it asks for later. The expectation that closes the existing thread test ends with a success answer for "second" and then the dump of "leave", which gets no answer. A thread that handled a failure and then stopped taking requests would still satisfy that expectation. Serving a failing request directly through `ServeClipRequest` does not settle the question either, because the loop and the queue are not involved there.

The new case therefore runs the real thread with three requests. The dump for "empty" has status 2, which the host is told as "clip was empty". The dump for "full" succeeds, and the third dump throws `LeaveClipThread` to get out of the endless loop. I want the second answer to be clearly the result of the second dump, so I give that dump a duration of 7'000'000. The service divides this by 1,000,000, so the answer should say 7.

`SuccessAnswer` cannot express that at present, because its text has the duration fixed at 0. `SuccessAnswer("2")` contains "duration": 0 and there is no way to ask for 7. I give the helper a second parameter that defaults to 0. `SuccessAnswer("2")` then still produces the same text, while `SuccessAnswer("2", 7)` contains "duration": 7. Writing the whole JSON text out in the new test would also work, but it would repeat the key order and the zero figures for the sake of one number. The comments on the helper have to change too, since the duration is no longer always zero.

The delicate point is when to switch the fake library's result. It applies to every dump from the moment it is set, so setting it right after queuing "empty" would race with the first dump. Switching it from an `OnCall` action of the second dump would depend on whether the fake reads its result before or after the action. Waiting for the `RemoveFile` line avoids both problems: the service removes the file only after the failed dump has returned, and "full" is not queued until the new result is in place. The throwing rule is registered before the thread starts, so it cannot be missed.

The test should pin the complete transcript: the dump of "empty", the removal of that file, its failure answer, the dump of "full", its success answer with 7, and the dump of "leave". Comparing the whole list also shows that the file of the successful clip is not removed and that the failed request is not tried again. The join has to come before the comparison, so that the thread has finished recording by then.

@@ -43,12 +43,12 @@
                     ", \"succeeded\": false}}");
 }
 
-// Of a dump without figures.
-std::string SuccessAnswer(const std::string& id) {
-  // The figures are zero and last_ts is quoted as a string.
-  return TextToHost(R"({"clip": {"audio_drop": 0, "captured_from_hdr": false, "duration": 0, )"
-                    R"("id": ")" +
-                    id + R"(", "last_ts": "0", "succeeded": true, "video_drop": 0}})");
+// Of a dump without figures, except for the duration as the host is told it.
+std::string SuccessAnswer(const std::string& id, int duration = 0) {
+  // The other figures are zero and last_ts is quoted as a string.
+  return TextToHost(R"({"clip": {"audio_drop": 0, "captured_from_hdr": false, "duration": )" +
+                    std::to_string(duration) + R"(, "id": ")" + id +
+                    R"(", "last_ts": "0", "succeeded": true, "video_drop": 0}})");
 }
 
 TEST_F(ClipDumpTest, RequestBeforeAnySessionLeavesTheDiskAlone) {
@@ -146,6 +146,29 @@
                                    DumpLine("second"), SuccessAnswer("2"), DumpLine("leave")}));
 }
 
+TEST_F(ClipDumpTest, ThreadServesTheNextRequestAfterAFailedDump) {
+  GiveRecorder();
+  gsdk_dump_result result{};
+  result.status = 2;
+  Fake().SetDumpResult(result);
+  // The third dump throws to leave the loop, so the "leave" request gets no answer.
+  Fake().OnCall("gsdk_recorder_dump", 3, [] { throw LeaveClipThread(); });
+  std::thread clip_thread([] { EXPECT_THROW(RunClipThread(), LeaveClipThread); });
+  EnqueueClipRequest({.filepath = "empty", .id = "1"});
+  // The file is removed once the failed dump has returned, so the new result is the second dump's.
+  WaitForLine("RemoveFile " + Quoted("empty"));
+  result.status = 0;
+  result.duration = 7'000'000;
+  Fake().SetDumpResult(result);
+  EnqueueClipRequest({.filepath = "full", .id = "2"});
+  EnqueueClipRequest({.filepath = "leave", .id = ""});
+  clip_thread.join();
+
+  EXPECT_EQ(TakeRecorded(), (Lines{DumpLine("empty"), "RemoveFile " + Quoted("empty"),
+                                   FailureAnswer("1", "clip was empty"), DumpLine("full"),
+                                   SuccessAnswer("2", 7), DumpLine("leave")}));
+}
+
 TEST_F(ClipDumpTest, RecorderMayBeDestroyedUnderADump) {
   SetUpGame();
   StartRecordingSession();
